The shared call-and-reply cases all run inside one test, so the test runner's own filter cannot pick a single case, and someone debugging one reply has to run through every other case as well. Let the environment variable TOVU_CALL_CASE_FILTER hold text that a case's name must contain for the case to run. When the variable is unset or empty, every case runs. Text that matches no case must fail the test.

TheShellGivesEachCallItsReply loads the shared file, asserts that its "cases" array is not empty, builds the permission set and then loops over every case. SCOPED_TRACE(name) puts the case's name into a failure message, but that name means nothing to GoogleTest, which knows a single test here. So --gtest_filter can select the whole loop or none of it. To stop in a debugger on the third case, I have to pass through the first two, or type a condition on name by hand.

The other obvious way is to make each case a parameterised test. That would load the JSON file while tests are being registered, outside any test body, so a missing or malformed file would no longer surface as a failure of this test. It would also need case names turned into valid test names, and it would replace the present test name, which a build script may probably refer to. An environment variable read inside the test leaves the name, the loading and the loop body as they are. I split the work in two: wanted_name reads TOVU_CALL_CASE_FILTER, and cases_named does the selection on plain values, so the selection can be tested without touching the process environment.

The match is a plain, case-sensitive substring search with std::string::find. Take the names "store set", "store get" and "window show". Today all three run whatever the environment holds. With the variable set to "store", the first two run, in file order, and "window show" is left out. With "window show", just that one runs. With the variable unset, wanted_name returns an empty string, which find locates at position 0 of any name, so all three run as they do now. A variable that is set but empty gives the same result, so the default needs no separate branch.

The dangerous input is a misspelt filter. With "stroe" the selection is empty, the loop body would never execute, and the test would pass without having checked one reply. I therefore assert that the selection is not empty and put the text into the message. The existing assertion on the loaded array stays in front of it, so an empty case file is still told apart from a filter that matches nothing. A run with the variable set covers only part of the cases, so it serves debugging and does not replace the full run. The comment at the top of the file should name the variable, since nobody would find it otherwise.

A small test of its own should pin down the selection: a shared word keeps both matching cases in order, empty text keeps the whole list, and text found in no name gives an empty array. Those expectations rest on literal names in the test, so they do not depend on what the shared file holds. The only new include is cstdlib, for std::getenv.

@@ -5,9 +5,13 @@
 // the call gets exactly the case's rejection, or, for a case that expects an answer, that the checks
 // let it through. The front end's in-memory shell runs the same file
 // (frontend/platform/testing/callCases.test.ts).
+//
+// To run some of the cases only, set the environment variable TOVU_CALL_CASE_FILTER to a text that
+// their names contain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,12 +80,39 @@
     return {{"ok", true}, {"value", *result}};
 }
 
+// The text a case's name must contain for the case to run; empty, which every name contains, when
+// the environment does not set it.
+std::string wanted_name() {
+    const char* text = std::getenv("TOVU_CALL_CASE_FILTER");
+    return text ? std::string(text) : std::string();
+}
+
+// The cases whose name contains `text`, in their order.
+json cases_named(const json& cases, const std::string& text) {
+    json named = json::array();
+    for (const json& c : cases) {
+        const std::string name = c.at("name");
+        if (name.find(text) != std::string::npos) named.push_back(c);
+    }
+    return named;
+}
+
+TEST(CallCases, AFilterKeepsTheCasesWhoseNameContainsIt) {
+    const json cases = json::parse(R"([{"name":"store set"},{"name":"store get"},{"name":"window show"}])");
+    EXPECT_EQ(cases_named(cases, "store"), json::parse(R"([{"name":"store set"},{"name":"store get"}])"));
+    EXPECT_EQ(cases_named(cases, std::string()), cases);
+    EXPECT_EQ(cases_named(cases, "stroe"), json::array());
+}
+
 TEST(CallCases, TheShellGivesEachCallItsReply) {
     const json cases = load_cases();
     ASSERT_FALSE(cases.at("cases").empty());
+    const std::string wanted = wanted_name();
+    const json selected = cases_named(cases.at("cases"), wanted);
+    ASSERT_FALSE(selected.empty()) << "no case has a name that contains \"" << wanted << "\"";
     const auto permissions = config::build_permission_set();
     ASSERT_TRUE(permissions) << permissions.error();
-    for (const json& c : cases.at("cases")) {
+    for (const json& c : selected) {
         const std::string name = c.at("name");
         SCOPED_TRACE(name);
         const fs::path folder = fs::temp_directory_path() / ("tovu-call-cases-" + std::to_string(::getpid()));
